The library load tests install just one archiver, and its language file always gives the same English texts. When App Paths and "exe64" name two different installed archivers, no test can tell which one the translations came from, so a wrong precedence would pass unnoticed.

Add cases with a second archiver whose texts differ. They should show that App Paths wins over "exe64", and that an archiver without translations leaves the built-in texts rather than taking the other's. They should also show that the real DLL follows a changed App Paths value on its next load. The present checks stay.

The fixture's SetUp prepares one archiver. It writes an executable, a `kubext.lng` and a copy of the built DLL named `kublng.dll` into `archiver_`. The language file comes from `write_language_file`, which takes a path and always writes the same two English texts, "Extract" and "Add to archive(&A)...". A test can therefore see that a translation was loaded, but the text says nothing about which folder it came from.

That matters because the library has two records of where the archiver is. The header for `archiver_path_at_load` states the rule: the App Paths value is used when it names an existing file, and otherwise the result of `ArchiverPath()`, which prefers "exe64". The two functions prefer different records, so calling the wrong one at load is an easy mistake. It shows only when both records name existing files that differ.

Suppose App Paths names the executable in a second folder and "exe64" names the one in `archiver_`. If both folders are filled by the present `write_language_file`, translating "解压" gives "Extract" whichever record wins, so a check on the text proves nothing. If the second folder's file says "Unpack" instead, the same call gives "Unpack" when App Paths wins and "Extract" when "exe64" wins. The distinct text is what gives the test its value.

So the language file writer has to accept its texts. I group the two in a small `Translations` struct whose default values are today's strings, and I add `kOtherTranslations` with "Unpack" and "Pack files(&A)...". Two loose string parameters would be easy to swap at a call, whereas the struct names each text and has a comment saying which built-in text it translates. The keys are still computed from the same built-in texts, and the marker and line format stay as they are, so the default file has the same content as before.

The installation steps in SetUp have to work for any folder, so I move them into a static `install_archiver` that takes a `ScratchFolder` and the translations. The alternative is to repeat the three steps in each new test, but then the two installations could drift apart, and a failure might come from the setup rather than from the library. The `CopyFileW` check stays an `ASSERT_TRUE` inside the helper. Such an assertion returns only from the function that holds it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The executable path needs the same treatment. `archiver_exe()` builds it from `archiver_` alone, so I add `exe_in` for any folder and let `archiver_exe()` call it. Existing uses of `archiver_exe()` still get the same string, and `exe_in` is the one place that builds it.

I make the second folder a fixture member, `other_`, rather than a local in each test. A language module loaded from that folder can stay loaded until TearDown calls `on_library_unload()`. A local `ScratchFolder` would be destroyed before that, while the module's file is still in use, and the deletion would probably fail and leave the folder behind. A member is destroyed after TearDown. The cost is an empty folder for tests that do not use it, which is small and cannot affect them, because neither registry value points to it.

The first new case installs the second archiver with `kOtherTranslations`, writes its executable to App Paths and writes the first archiver's executable to "exe64". After `on_library_load` it expects a loaded language module, a loaded language file and "Unpack". I assert that both registry writes succeed. If the "exe64" write failed silently, the test would still pass, but it would no longer exercise the conflict it is named for.

The second case covers an edge of the same rule: the winning archiver exists but has no translations. Here `other_` holds only the executable, while "exe64" still names the fully installed first archiver. The path the library uses at load is a single path, so it should find neither `kublng.dll` nor `kubext.lng` beside it. The test expects no language module, no language file, and "解压" returned untranslated. If a search moved on to the other record, the result would be "Extract" and the test would fail. This is also why the second folder starts empty instead of being installed in SetUp.

The third case belongs in the test that loads the real DLL. It already frees the library and checks that `GetModuleHandleW` returns null, then loads it again with no archiver registered. Between those two steps I register the second archiver and load once more. The first command of the document's menu should now read "Pack files(&A)...". Text kept from the first load would show "Add to archive(&A)...", and a missed lookup would show the built-in Chinese text, so the three outcomes are distinct.

I keep that step on the real DLL instead of repeating it with the load and unload functions linked into the test. The unload comment in the header lists fonts, menu images and the language module, but not the language file, so the linked copy may well keep its file text across a reload. With the real DLL the null module handle shows that the library has gone, and the next load starts with fresh state. The step then frees the library and checks the handle again, so the final load without an archiver starts from the same condition as before.

I leave out the case where the App Paths value is missing altogether. The header says a bare executable name is used then, and whether that names a file depends on the current folder of the test run, which I would have to check first. The existing checks keep their expected values, since the first archiver still gets the default texts. The only include I need is `<string_view>`, for the members of `Translations`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/language/language_file.h"
 #include "common/language/language_key.h"
@@ -29,14 +30,26 @@
 
 std::u16string u16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-// A language file in UTF-16LE that translates the built-in texts "解压" to "Extract" and
-// "添加到压缩文件(&A)..." (the first command of a document's menu) to "Add to archive(&A)...".
-void write_language_file(const std::wstring& path) {
+// What an archiver's language file gives for two built-in texts.
+struct Translations {
+    // For "解压".
+    std::u16string_view extract = u"Extract";
+    // For "添加到压缩文件(&A)...", the first command of a document's menu.
+    std::u16string_view add = u"Add to archive(&A)...";
+};
+
+// The texts of a second archiver, so that a test can tell whose file was loaded.
+constexpr Translations kOtherTranslations{u"Unpack", u"Pack files(&A)..."};
+
+// A language file in UTF-16LE that holds `translations`.
+void write_language_file(const std::wstring& path, const Translations& translations) {
     const LanguageKey key = language_key(TranslationKind::kString, u"", u"解压");
     const LanguageKey add_key = language_key(TranslationKind::kString, u"", u"添加到压缩文件(&A)...");
     std::u16string text = u"\xFEFF; translation\r\n***messages***\r\n";
-    text.append(key.begin(), key.end()).append(u"=\"Extract\"\r\n");
-    text.append(add_key.begin(), add_key.end()).append(u"=\"Add to archive(&A)...\"\r\n");
+    text.append(key.begin(), key.end());
+    text.append(u"=\"").append(translations.extract).append(u"\"\r\n");
+    text.append(add_key.begin(), add_key.end());
+    text.append(u"=\"").append(translations.add).append(u"\"\r\n");
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(text.data()),
               static_cast<std::streamsize>(text.size() * sizeof(char16_t)));
@@ -46,11 +59,7 @@
 protected:
     void SetUp() override {
         remove_values();
-        std::ofstream(std::filesystem::path(archiver_.path() + L"\\Korvex.exe")) << "MZ";
-        write_language_file(archiver_.path() + L"\\kubext.lng");
-        // Any library with resources serves as the language module here.
-        ASSERT_TRUE(::CopyFileW(kubext_dll_path().c_str(), (archiver_.path() + L"\\kublng.dll").c_str(),
-                                FALSE));
+        ASSERT_NO_FATAL_FAILURE(install_archiver(archiver_, Translations{}));
     }
     void TearDown() override {
         on_library_unload();
@@ -61,9 +70,22 @@
         delete_registry_value(kHklm, kArchiverKey, kArchiverValue);
         delete_registry_tree(kHklm, kAppPathsKey);
     }
-    std::u16string archiver_exe() const { return u16(archiver_.path()) + u"\\Korvex.exe"; }
+    // Puts an archiver into `folder`: the executable, its language file and a language module.
+    static void install_archiver(const ScratchFolder& folder, const Translations& translations) {
+        std::ofstream(std::filesystem::path(folder.path() + L"\\Korvex.exe")) << "MZ";
+        write_language_file(folder.path() + L"\\kubext.lng", translations);
+        // Any library with resources serves as the language module here.
+        ASSERT_TRUE(::CopyFileW(kubext_dll_path().c_str(),
+                                (folder.path() + L"\\kublng.dll").c_str(), FALSE));
+    }
+    static std::u16string exe_in(const ScratchFolder& folder) {
+        return u16(folder.path()) + u"\\Korvex.exe";
+    }
+    std::u16string archiver_exe() const { return exe_in(archiver_); }
 
     ScratchFolder archiver_{L"KubArchiverFolder"};
+    // Empty until a test installs a second archiver; outlives the unload work in TearDown.
+    ScratchFolder other_{L"KubOtherArchiverFolder"};
 };
 
 TEST_F(LibraryLoadTest, TranslationsComeFromTheRegisteredArchiversFolder) {
@@ -86,6 +108,29 @@
     EXPECT_TRUE(language_module_loaded());
     ASSERT_TRUE(language_file().loaded());
     EXPECT_EQ(language_file().translate(u"解压", TranslationKind::kString), u"Extract");
+}
+
+TEST_F(LibraryLoadTest, AppPathsWinsWhenExe64NamesAnotherArchiver) {
+    ASSERT_NO_FATAL_FAILURE(install_archiver(other_, kOtherTranslations));
+    ASSERT_EQ(write_registry_string(kHklm, kAppPathsKey, u"", exe_in(other_)), os::kRegOk);
+    ASSERT_EQ(write_registry_string(kHklm, kArchiverKey, kArchiverValue, archiver_exe()),
+              os::kRegOk);
+    on_library_load(::GetModuleHandleW(nullptr));
+    EXPECT_TRUE(language_module_loaded());
+    ASSERT_TRUE(language_file().loaded());
+    EXPECT_EQ(language_file().translate(u"解压", TranslationKind::kString), u"Unpack");
+}
+
+// The archiver found first decides alone: the other one's translations do not fill in for it.
+TEST_F(LibraryLoadTest, ArchiverWithoutTranslationsMeansBuiltInTexts) {
+    std::ofstream(std::filesystem::path(other_.path() + L"\\Korvex.exe")) << "MZ";
+    ASSERT_EQ(write_registry_string(kHklm, kAppPathsKey, u"", exe_in(other_)), os::kRegOk);
+    ASSERT_EQ(write_registry_string(kHklm, kArchiverKey, kArchiverValue, archiver_exe()),
+              os::kRegOk);
+    on_library_load(::GetModuleHandleW(nullptr));
+    EXPECT_FALSE(language_module_loaded());
+    EXPECT_FALSE(language_file().loaded());
+    EXPECT_EQ(language_file().translate(u"解压", TranslationKind::kString), u"解压");
 }
 
 TEST_F(LibraryLoadTest, NoArchiverMeansBuiltInTexts) {
@@ -184,6 +229,15 @@
     ASSERT_TRUE(::FreeLibrary(library));
     EXPECT_EQ(::GetModuleHandleW(L"Kubext.dll"), nullptr);
 
+    // With another archiver in App Paths the next load takes that one's translations.
+    ASSERT_NO_FATAL_FAILURE(install_archiver(other_, kOtherTranslations));
+    ASSERT_EQ(write_registry_string(kHklm, kAppPathsKey, u"", exe_in(other_)), os::kRegOk);
+    library = ::LoadLibraryW(kubext_dll_path().c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(first_menu_text(library, document), L"Pack files(&A)...");
+    ASSERT_TRUE(::FreeLibrary(library));
+    EXPECT_EQ(::GetModuleHandleW(L"Kubext.dll"), nullptr);
+
     // Without an archiver the next load has only the built-in texts.
     remove_values();
     library = ::LoadLibraryW(kubext_dll_path().c_str());
